Object paths cannot tell same-named siblings apart. In a list whose entries are all called `Row`, a path such as `List/Row/Claim` follows the first `Row`. The later ones have no path of their own, and the path reported for an object inside the second row leads back to the first. Please let a path name a sibling by its position, counted from one among the live objects of that name, as in `List/Row[2]/Claim`. This should work for scene roots too. Reported paths should carry the number where an earlier sibling shares the name. Paths that resolve today must keep their results, including names that really contain brackets.

`FindByPath` takes the first name of the path, looks for a root with that name, and then walks down one name at a time. At each level the inner loop over `cur->transform().Children()` stops at the first child that is not being destroyed and whose `Name()` equals the part. The comment above the loop says so openly: later siblings of the same name are not tried. For a menu with unique names this is fine, but for a list of identical entries everything after the first entry is out of reach.

`PathOf` has the matching weakness. It joins plain names from the object up to its root, so the text it builds does not say which of several equal siblings it passed through. Two different objects can therefore share one path, and handing that path back to `FindByPath` gives the first of them.

Take a root `List` with three children named `Row`, each holding a `Claim`. Today `List/Row/Claim` gives the first row's `Claim`. For `List/Row[2]/Claim` the part is `Row[2]`, no child has that name, `next` stays null and the lookup finds nothing. `PathOf` on the second row's `Claim` returns `List/Row/Claim`, which names the wrong object when it is looked up again.

With the new code `List/Row/Claim` still gives the first `Claim`. For `List/Row[2]/Claim`, `PickByPart` finds no child literally named `Row[2]`, reads the number 2, and returns the second live `Row`; the next turn then takes its `Claim`. `PathOf` on that object returns `List/Row[2]/Claim`, so the reported path and the lookup agree.

I considered making the walk backtrack instead, trying later siblings when the first one lacks the rest of the path. The root search already does something like that. It would not help here, because every `Row` has a `Claim` and the first one would still win. It could also change which object an existing path finds when two roots share a name. A position in the path settles the question without altering how plain names resolve.

Existing names come first. An object could really be called `Row[2]`, and such a path works today, so `PickByPart` scans for the exact name before it considers a number. One collision remains: if a sibling is literally named `Row[2]` and there are also two plain `Row` objects, the path `Row[2]` means the literal one. I accept that, because the alternative would break a path that resolves today, and brackets in such a pattern beside duplicates are probably rare.

The number counts from one, so `Row[1]` is the first live `Row`, the same object as plain `Row` at a child level. I read the digits with `std::from_chars` into a `size_t` and require that they fill the whole space between the brackets. `Row[]`, `Row[x]`, `Row[-1]` and `Row[2x]` are therefore not numbers and find nothing unless an object has exactly that name. `Row[0]` is refused explicitly, and a number beyond the count of matching objects falls through to null.

Lookup and reporting must count the same objects in the same order, or the numbers drift apart. Both therefore go through `LiveSiblings`, which lists the children of a parent, or the roots of all loaded scenes when there is no parent, and leaves out objects whose own `IsDestroying()` is true. The lookup already skips those today. Inactive objects stay in the list, because the present search finds them too and toggling a row should not renumber the others.

Roots need a little care. A plain root name may match several roots, and one whose children do not fit the path is passed over, so I keep that loop. Before it, `PickByPart` chooses a root for the first part. If an exact name exists, the chosen root already satisfies the name comparison and nothing changes. If not, the chosen root is the numbered one, and the extra `r != picked` test lets that single root through. Since numbering runs over the loaded scenes in order, `Canvas[2]` may be a root of the persistent scene when the active scene has just one `Canvas`.

`PathOf` can be asked about an object that is itself being destroyed, and such an object is missing from `LiveSiblings`. Counting every live namesake would then give it an arbitrary number, so `PartOf` returns the plain name in that case, as today. An object that is the first of its name also keeps its plain name, so paths without duplicates read exactly as before. Callers will notice the difference in the text for later duplicates, which is the point of the change. A message that names a covering overlay probably picks up the number as well.

The cost is a small vector per level and, in `PathOf`, up to two scans of the siblings per level. Path lookups serve console commands and tests, and touches reach buttons through the object itself, so I prefer one shared, readable list over two hand-tuned loops. A number describes the scene at the moment it is read: removing or reordering an earlier row shifts the later ones, so a numbered path should be used promptly and not stored.

Tests should build a parent with three children of one name and check that plain, `[1]`, `[2]` and `[3]` give the expected objects, while `[0]` and `[4]` give null. They should check that `FindByPath(PathOf(x))` returns `x` for an object below the second sibling and for a second root of a shared name. Two more cases matter: a child literally named `Row[2]` must win over the second `Row`, and destroying the first row must make the former second one plain `Row` at once. The existing expectation that `PressPath` on `Canvas/Panel/Nope` reports nothing to press still holds, since that part has no brackets and matches no child.

@@ -2,14 +2,68 @@
  * Decides whether a button may be pressed, presses it, and translates between objects and
  * slash-separated paths. A press by path finds the object, asks for a refusal reason and invokes
  * the click event only when there is none. All of it reads the live scene and stores nothing.
+ * Where siblings share a name, a path tells them apart by number: "List/Row[2]" is the second
+ * live Row of the list, and a plain "List/Row" is the first.
  */
 #include "platform/ui/Press.h"
+
+#include <algorithm>
+#include <charconv>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/InputBlocker.h"
 
 namespace eng {
+
+namespace {
+
+// The objects of one level that are not being destroyed, in order and inactive ones included: the
+// children of a parent, or the roots of all loaded scenes when the parent is null. Finding a path
+// and reporting one both count in this list, so their numbers agree.
+std::vector<GameObject*> LiveSiblings(const Transform* parent) {
+    std::vector<GameObject*> out;
+    auto add = [&](GameObject* o) {
+        if (!o->IsDestroying()) out.push_back(o);
+    };
+    if (parent) {
+        for (Transform* ch : parent->Children()) add(ch->gameObject());
+    } else if (Engine::Exists()) {
+        for (Scene* s : Engine::Get().Scenes().LoadedScenes())
+            for (GameObject* r : s->Roots()) add(r);
+    }
+    return out;
+}
+
+// The object one part of a path names: the first of exactly that name, else, for a part such as
+// "Row[2]", the second one named "Row". Null when there is none.
+GameObject* PickByPart(const std::vector<GameObject*>& siblings, std::string_view part) {
+    for (GameObject* o : siblings)
+        if (o->Name() == part) return o;
+    size_t open = part.rfind('[');
+    if (open == std::string_view::npos || part.back() != ']') return nullptr;
+    const char* last = part.data() + part.size() - 1;
+    size_t number = 0;
+    auto [end, ec] = std::from_chars(part.data() + open + 1, last, number);
+    if (ec != std::errc() || end != last || number == 0) return nullptr;
+    for (GameObject* o : siblings)
+        if (o->Name() == part.substr(0, open) && --number == 0) return o;
+    return nullptr;
+}
+
+// The object's part of a path: its name, with a number when an earlier sibling shares it. An
+// object being destroyed has no place among the live ones and keeps the plain name.
+std::string PartOf(const GameObject* go) {
+    const std::vector<GameObject*> siblings = LiveSiblings(go->transform().Parent());
+    auto self = std::find(siblings.begin(), siblings.end(), go);
+    if (self == siblings.end()) return go->Name();
+    auto before = std::count_if(siblings.begin(), self,
+                                [&](const GameObject* o) { return o->Name() == go->Name(); });
+    return before == 0 ? go->Name() : go->Name() + "[" + std::to_string(before + 1) + "]";
+}
+
+}  // namespace
 
 PressRefusal CheckPress(const GameObject* go, const GameObject** blocker) {
     if (!go || go->IsDestroying()) return PressRefusal::Missing;
@@ -51,28 +105,24 @@
     if (!Engine::Exists() || path.empty()) return nullptr;
     size_t slash = path.find('/');
     std::string_view root = path.substr(0, slash);
+    // Differs from the roots matched by name only when the path numbers its root ("Canvas[2]").
+    const GameObject* picked = PickByPart(LiveSiblings(nullptr), root);
     // Roots may share a name, so a root whose children do not match the path is passed over and
     // the search goes on.
     for (Scene* s : Engine::Get().Scenes().LoadedScenes())
         for (GameObject* r : s->Roots()) {
-            if (r->IsDestroying() || r->Name() != root) continue;
+            if (r->IsDestroying() || (r->Name() != root && r != picked)) continue;
             if (slash == std::string_view::npos) return r;
             // children by name, inactive ones included
             GameObject* cur = r;
             std::string_view rest = path.substr(slash + 1);
             // Each turn takes one name: for "A/B/C" the rest is "B/C", then "C", where no slash
-            // remains and the walk ends. The first live child of a name is followed, without
-            // trying later siblings of that name. A missing child leaves cur null.
+            // remains and the walk ends. A plain name follows the first live child of that name,
+            // without trying later siblings; a numbered one follows the child it counts to. A
+            // missing child leaves cur null.
             while (cur) {
                 size_t s2 = rest.find('/');
-                std::string_view part = rest.substr(0, s2);
-                GameObject* next = nullptr;
-                for (Transform* ch : cur->transform().Children())
-                    if (!ch->gameObject()->IsDestroying() && ch->gameObject()->Name() == part) {
-                        next = ch->gameObject();
-                        break;
-                    }
-                cur = next;
+                cur = PickByPart(LiveSiblings(&cur->transform()), rest.substr(0, s2));
                 if (s2 == std::string_view::npos) break;
                 rest = rest.substr(s2 + 1);
             }
@@ -83,10 +133,10 @@
 
 std::string PathOf(const GameObject* go) {
     std::string p;
-    // Climbs from the object to its root, putting each parent's name in front; a null object gives
-    // an empty path.
+    // Climbs from the object to its root, putting each parent's part in front, numbered where an
+    // earlier sibling shares the name; a null object gives an empty path.
     for (const Transform* t = go ? &go->transform() : nullptr; t; t = t->Parent())
-        p = p.empty() ? t->gameObject()->Name() : t->gameObject()->Name() + "/" + p;
+        p = p.empty() ? PartOf(t->gameObject()) : PartOf(t->gameObject()) + "/" + p;
     return p;
 }
 
